The table of component calls in the device tests judges the asynchronous setters for gain, integration time factor and pixel format by their start alone. The call handle goes into a shared variable and is never collected there, so a change that later fails or is overwritten still passes as ok, and it may still be pending when later checks run. These setters should count as served once their change has ended with ok, and refusals should be judged as before. The tests should also show that an asynchronous pixel format change really takes effect on the device.

The three asynchronous entries in `component_calls` return whatever `hspex_comp_gain_set_async`, `hspex_comp_integration_time_factor_set_async` and `hspex_comp_pixel_format_set_async` return. That status only says that the change was accepted and a call handle was written. The handle lands in the static `i`, which the integer getters also use, and these lambdas never pass it to `hspex_async_call_get`. The outcome of the change is therefore lost, although it is what an application cares about.

Take `gain_set_async` on position 1, and suppose the setter hands out a call but the change ends as overwritten. Today the lambda returns `status_ok`, which is 1, and the entry looks served. Once the handle is collected, the same lambda should return `status_overwritten`, which is -11, and a comparison with `status_ok` fails as it should. For a position outside the list, such as 3, the setter itself answers `status_error`, which is -1. The lambda returns -1 both today and afterwards, because there is no call to collect.

There is a second effect. The comment above the test says that the loop sets gain 1.5 and factor 1 on all three devices, and Mono8 on positions 0 and 1. With uncollected calls that is only a request: the last asynchronous changes may still be on their way when the later checks begin. Those checks set their own values first, so they probably survive this, but a pending Mono8 would then be superseded without anyone noticing. Waiting for each change inside its entry makes the comment true, and I extend it to say so.

I put the waiting into one helper, `finished`, which takes the setter as a function of the handle pointer. The alternative is an optional handle pointer in `component_call` that the test loop collects itself. That would make each loop over the table deal with a third member, including loops in which the setters are only refused. With the helper, `run` keeps its signature and its meaning, one int for one call, and the table remains the place that knows which functions are asynchronous.

The helper owns its handle instead of borrowing `i`. A bandwidth or queue size left in `i` could otherwise be taken for a handle if a setter answered ok without writing one. The local starts at 0, and the handle stores count from 1, so collecting 0 should be refused rather than pick up some other call. The comment on the static outputs says that all calls write to the same three variables, which stops being true, so it has to name the exception.

The last error needs some care. When the setter refuses, `finished` returns at once, so the message a caller reads afterwards is still the setter's own. When the setter succeeds, I check its message before collecting, because `hspex_async_call_get` may set the message again. After a successful collection the message should still be the ok text: the function either leaves it alone or, most likely, reports ok in the same way. As for the timeout, the existing gain check already collects its call with 0 and expects ok immediately after starting it, so 0 evidently waits for the end, and I use the same value.

Collecting alone does not prove that a value was changed. According to the comment above the test, the loop only ever gives position 0 the format Mono8, so an asynchronous setter that did nothing but report ok would pass there. Gain already has a stronger check, which sets 5 asynchronously on position 2 and reads 5 back. I add the counterpart for the pixel format on position 0: that device holds Mono12 from the earlier synchronous set, so reading Mono16 afterwards can only be the result of this call.

The new check sits directly after the gain check and reuses `call` and `text`. The null pointer checks that follow depend only on a valid context and position, not on the format in force, so they are unaffected. What the tests should pin down is that an asynchronous setter is served when its change has ended with ok, that a refusal keeps its own status and message, and that the new format can be read back once the call is collected.

@@ -19,11 +19,26 @@
     std::function<int(int context, int index)> run;
 };
 
+// Runs an asynchronous setter to its end. A setter that refuses answers with its own status; one
+// that hands out a call answers with the status of the finished change, so that a change that fails
+// or is overwritten on its way to the camera does not pass for ok.
+int finished(std::function<int(int* call)> const& start) {
+    // 0 is never issued as a handle, so a setter that answers ok must have written another value.
+    int call = 0;
+    int const started = start(&call);
+    if (started != status_ok)
+        return started;
+    // Read here, because collecting the call may replace the last error of the setter itself.
+    EXPECT_EQ(last_error(), "Last function returned 'ok'.");
+    return hspex_async_call_get(&call, 0);
+}
+
 // Every component function, with valid arguments besides the position.
 std::vector<component_call> component_calls() {
     // Static because the lambdas run after this function has returned; static variables can also
-    // be used without being captured. All calls write to the same three outputs, so a value in
-    // them lasts only until the next call that uses it.
+    // be used without being captured. The getters write to the same three outputs, so a value in
+    // them lasts only until the next call that uses it. The asynchronous setters write their
+    // handle to a variable of their own in finished().
     static double d;
     static int i;
     static char text[256];
@@ -45,10 +60,18 @@
         {"gain_set", [](int c, int x) { return hspex_comp_gain_set(c, x, 1.5); }},
         {"integration_time_factor_set", [](int c, int x) { return hspex_comp_integration_time_factor_set(c, x, 1); }},
         {"pixel_format_set", [](int c, int x) { return hspex_comp_pixel_format_set(c, x, "Mono8"); }},
-        {"gain_set_async", [](int c, int x) { return hspex_comp_gain_set_async(c, x, &i, 1.5); }},
+        {"gain_set_async",
+         [](int c, int x) {
+             return finished([&](int* call) { return hspex_comp_gain_set_async(c, x, call, 1.5); });
+         }},
         {"integration_time_factor_set_async",
-         [](int c, int x) { return hspex_comp_integration_time_factor_set_async(c, x, &i, 1); }},
-        {"pixel_format_set_async", [](int c, int x) { return hspex_comp_pixel_format_set_async(c, &i, x, "Mono8"); }},
+         [](int c, int x) {
+             return finished([&](int* call) { return hspex_comp_integration_time_factor_set_async(c, x, call, 1); });
+         }},
+        {"pixel_format_set_async",
+         [](int c, int x) {
+             return finished([&](int* call) { return hspex_comp_pixel_format_set_async(c, call, x, "Mono8"); });
+         }},
     };
 }
 
@@ -56,7 +79,8 @@
 
 // The loop runs first and changes the devices: it sets gain 1.5 and factor 1 on all three, and
 // Mono8 on positions 0 and 1. The checks after it therefore set the formats and gains they read
-// back, or use the format of position 2, which the loop leaves alone.
+// back, or use the format of position 2, which the loop leaves alone. Each asynchronous change of
+// the loop has ended before the next call, so none is still on its way when those checks start.
 TEST(ComponentFunctions, EveryFunctionServesEachDeviceAndRefusesPositionsOutsideTheList) {
     camera_setup setup("components");
     int context = setup.context();
@@ -129,6 +153,13 @@
     EXPECT_EQ(hspex_async_call_get(&call, 0), status_ok);
     EXPECT_EQ(hspex_comp_gain_get(context, 2, &gain), status_ok);
     EXPECT_EQ(gain, 5);
+    // The loop gives both pixel format setters the same Mono8, so it cannot tell whether the
+    // asynchronous one changes anything. Position 0 holds Mono12 by now, so Mono16 can only come
+    // from this call.
+    ASSERT_EQ(hspex_comp_pixel_format_set_async(context, &call, 0, "Mono16"), status_ok) << last_error();
+    EXPECT_EQ(hspex_async_call_get(&call, 0), status_ok);
+    EXPECT_EQ(hspex_comp_pixel_format_get(context, 0, text), status_ok);
+    EXPECT_STREQ(text, "Mono16");
 
     // Context and position are valid here, so the null pointer is the only reason to refuse. The
     // text names the parameter and the function, and changes if either is renamed.
